Reading a text tag whose address gives no declared length first needs a header from the PLC. When that header read fails, the result gets a fresh time stamp. When the later data read fails in the same way, the old stamp stays. A host therefore sees a dead link as newly stamped or not depending on how the address is written.

A read that fails in its exchange with the PLC, header answers that make no sense included, should keep the time stamp the result already had. Refusals by the request checks should still be stamped, and result codes should stay as they are.

A read of a text tag can reach the PLC twice: `declaredLength` may fetch a header, and then `readBytes` fetches the elements. The two steps treat the time stamp differently when they fail. After the data read, a nonzero `r` sets only `result->resultCode`, and the comment there states the rule outright: a transport failure keeps the old time stamp. A failure of the header read has no such branch. It travels on in `code` until it reaches the general `code != ResultCode::Success` block, which also sets `result->timeStamp` to `stamps.now()`.

The cause is that `code` carries two kinds of outcome by that point. One kind is a refusal by the checks, such as `BadCount` or `BadAddress`, where the request itself is at fault. The other kind is a failed exchange, where the PLC did not answer, the link was down or the answer was unusable. The general block cannot tell them apart, so it stamps both. This matters to a host that takes the stamp as the age of what it holds, because a lost link then looks like something freshly obtained.

Take `DB5.STRING20` with a count of 1, and a port whose first job answers -2. The header read gives `NoAnswer`, which is 8, and the present lines return 8 with the current time. Now take `DB5.STRING20[30]` with the same silent port. The text supplies the length, so the first job is the data read, and the result is also 8 but with its old stamp. With the new lines both reads return 8 and both keep the old stamp.

I separate the two kinds by result code, in a small file-local function, `isExchangeFailure`. It is true for `WrongAnswer`, `NoAnswer` and `LinkDown`, which are the codes that `fromTransport` gives for the three transport failures. `read` asks it straight after the header step and leaves before the stamping block. An implausible header probably comes back from `declaredLength` as `WrongAnswer` too, so it falls on the same side. That fits the decode failure further down, which also reports `WrongAnswer` and sets no stamp.

The opposite fix would be to stamp every failure, but that contradicts the rule written at the data read and would change the more common path. Returning unstamped on any nonzero code from `declaredLength` would be shorter, yet that function can probably also refuse a request with `BadCount`, and such a refusal should remain stamped like the others. Testing the code keeps that distinction without touching the function's signature, which is declared in the header.

The exits that keep the stamp now share one local lambda, `fail`, which sets the code and returns true. It captures only `result`, and that is deliberate: two of its uses follow a check of `gone`, when the driver has been deleted and `stamps` must not be touched. The data read still passes the held `result->resultCode` to `fromTransport` as its fallback, so its codes do not change. The decode failure also goes through `fail`, with the same code and the same missing stamp as before.

The order of the tests matters. `gone` has to be looked at first, because a deleted driver must always end as `LinkDown`, whatever `declaredLength` returned. The exchange test comes next, and the second `checkSpan` runs only when `code` is still `Success`. Whatever then reaches the stamping block is a refusal by a check, and I say so in a comment there, because the block no longer handles everything.

A test should use a fake port and a result that already holds a known time stamp. With an address that has no declared length, a first job answering -1, -2 or -3 should give 7, 8 or 9 and leave that stamp alone. The same answers with a declared length should give the same outcome. A count of 0 should still return `BadCount` with a new stamp, so that the refusals are pinned as well. A successful read should still be stamped.

@@ -16,6 +16,17 @@
 #include "TextCodec.h"
 
 using TextAddress::Layout;
+
+namespace {
+
+// True for the codes a failed exchange with the PLC ends in: no link, no answer or a wrong one. Any
+// other failure code is a refusal by the checks, where the request itself is at fault.
+bool isExchangeFailure(int code)
+{
+    return code == ResultCode::WrongAnswer || code == ResultCode::NoAnswer || code == ResultCode::LinkDown;
+}
+
+} // namespace
 
 TextRequests::TextRequests(JobPort &port, const RequestCheck::Rules &rules, LocalClock &stamps)
     : port(port), rules(rules), stamps(stamps), codePage(defaultCodePage())
@@ -115,6 +126,12 @@
     const TextAddress::Address a = parsed(address);
     if (a.layout == Layout::None)
         return false;
+    // Ends a read whose exchange with the PLC failed: the old time stamp is kept. Only *result is
+    // touched, so this is safe once `gone` is set.
+    const auto fail = [result](int failure) {
+        result->resultCode = failure;
+        return true;
+    };
     int n = 0;
     // Malformed texts, counts below 1 and spans that cannot fit are rejected before any job goes
     // out.
@@ -126,12 +143,14 @@
     // once.
     if (code == ResultCode::Success)
         code = declaredLength(a, count, &n, gone);
-    if (gone) {
-        result->resultCode = ResultCode::LinkDown;
-        return true;
-    }
+    if (gone)
+        return fail(ResultCode::LinkDown);
+    // A failed header read ends like a failed data read below, not like a refused request.
+    if (isExchangeFailure(code))
+        return fail(code);
     if (code == ResultCode::Success)
         code = checkSpan(a, n, count, rules.readAddressEnd, rules.maxReadBytes);
+    // What is left here is a refusal by the checks, and it is stamped.
     if (code != ResultCode::Success) {
         result->resultCode = code;
         result->timeStamp = stamps.now();
@@ -142,25 +161,18 @@
     QByteArray bytes;
     // One read covers every element, including the padding between STRING elements.
     const int r = readBytes(a, 0, int((qint64(count) - 1) * stride + width), &bytes, gone);
-    if (gone) {
-        result->resultCode = ResultCode::LinkDown;
-        return true;
-    }
-    if (r != 0) {
-        // A transport failure keeps the old time stamp; fromTransport is given the code already
-        // held as its fallback.
-        result->resultCode = ResultCode::fromTransport(r, result->resultCode);
-        return true;
-    }
+    if (gone)
+        return fail(ResultCode::LinkDown);
+    // fromTransport is given the code already held as its fallback.
+    if (r != 0)
+        return fail(ResultCode::fromTransport(r, result->resultCode));
     QList<QString> texts;
     for (int i = 0; i < count; ++i) {
         QString text;
         // Element i starts at i * stride. One element the PLC holds no valid value in fails the
         // whole read, and no partial list is returned.
-        if (!TextCodec::decode(a.layout, n, bytes.mid(int(i * stride), width), codePage, &text)) {
-            result->resultCode = ResultCode::WrongAnswer;   // the PLC holds no value of the type
-            return true;
-        }
+        if (!TextCodec::decode(a.layout, n, bytes.mid(int(i * stride), width), codePage, &text))
+            return fail(ResultCode::WrongAnswer);   // the PLC holds no value of the type
         texts.append(text);
     }
     result->timeStamp = stamps.now();
